In the wine tests, a kivra-sim process that stays connected but stops answering on its control connection blocks the test program indefinitely. Waiting for a reply should give up after a bounded silence, and a late reply must not be mistaken for a later command's answer.

`readLine()` loops until `received` holds a newline, and each pass calls `::recv` on the control socket. The only way out without a full line is `n <= 0`, meaning that the connection was closed or failed. If the process on the host is alive but stuck, neither happens: `::recv` blocks, and the test hangs instead of failing at the call that got no answer. The program already limits its waits for a simulator to start and stop to 6000 ms each, so an unlimited wait for a reply is the odd one out.

I will wait with `::select` before each `::recv`, for at most `kReplyWaitSeconds`, which is 10. If nothing becomes readable, `n` stays 0 and the existing failure branch handles it, so callers still get the `false` they must already handle. A receive timeout set on the socket would also work, but it would put the limit where the socket is created, away from the loop that depends on it. The limit applies to each silence, not to the whole line, so a long reply that keeps arriving is not cut off.

Returning `false` is not enough on its own. If the reply to one command arrives after 10 seconds, the next `readLine()` would return it as the answer to the following command, and every later answer would be off by one. The failure branch therefore also calls `closeControl()`, and a partial line is no longer kept for later, so the function's comment has to change. I still have to check that `closeControl()` can safely run again when the simulator is stopped afterwards, and that no control command legitimately stays silent for 10 seconds, for example while a delayed device reply is pending.

Take a process that sends `4` without a newline and then goes silent. Today `received` becomes `4` and the second `::recv` never returns; with the limit, `readLine()` returns `false` after 10 more seconds and the connection is closed. For `42\n`, both versions return `42` at once. A test should use a peer that accepts the connection and then stays silent, check that the call returns, and check that a reply sent after the limit never appears as the answer to a later command.

@@ -28,6 +28,8 @@
 // The host process's control port is reached on the loopback address.
 constexpr const char *kLoopback = "127.0.0.1";
 constexpr size_t kReadBytes = 4096;
+// How long the control connection may stay silent while a reply is awaited.
+constexpr long kReplyWaitSeconds = 10;
 
 // Two lowercase digits per byte, e.g. "A\n" becomes "410a", so any text fits in one word of a
 // command line.
@@ -90,15 +92,24 @@
         return true;
     }
 
-    // Reads until a newline is buffered and returns the line without it; on a closed or failed
-    // connection it returns false, keeping any partial line in received.
+    // Reads until a newline is buffered and returns the line without it. When the connection is
+    // closed, fails or stays silent for kReplyWaitSeconds, it returns false and closes the control
+    // connection, so a late reply cannot pass for the answer to a later command.
     bool readLine(std::string &line)
     {
         size_t end;
         while ((end = received.find('\n')) == std::string::npos) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(socket, &readable);
+            timeval wait{kReplyWaitSeconds, 0};
             char buffer[kReadBytes];
-            const int n = ::recv(socket, buffer, int(sizeof buffer), 0);
+            int n = 0;
+            if (::select(0, &readable, nullptr, nullptr, &wait) > 0) {
+                n = ::recv(socket, buffer, int(sizeof buffer), 0);
+            }
             if (n <= 0) {
+                closeControl();
                 return false;
             }
             received.append(buffer, size_t(n));
